When a number is added to an interval of seconds, or taken from one, the number's fraction is lost: 1.5 plus one second gives two seconds, and 0.25 changes nothing. No error is raised, so the result is silently wrong. Numerics, doubles and numeric texts should count with their fraction, down to the nanosecond, as far as the number itself is precise. If that fraction needs more decimal places than the interval declares, the result's seconds precision should grow to hold them. Whole numbers, and intervals of any other type, should give what they give today.

The default case of `interval_operation` handles a number combined with an interval `b`. It reads the number with `get_int_from_value`, multiplies it by `get_multiplier` for b's type and combines the product with b's total `tb`. The fraction passed to `store` is `fb`, b's own, exactly as it came in. Nothing in that branch looks at what the number holds after its decimal point.

For most interval types that is right, because there is no field to put a fraction in. An interval of seconds is different, since its record has a nanosecond field and the branch already carries `fb` for it. The loss therefore comes from how the number is read and not from any limit of the result.

Take 1.5 plus an interval of one second. Today the number reads as 1, the multiplier for seconds is 1, the combined total is 2 and the fraction stays 0, so the answer is two seconds. With the fraction read as well, the total is still 2 and the fraction becomes 500000000, which is two and a half seconds.

Subtraction takes the number from the interval, so one second with 1.5 shows the sign handling. Today the total is 1 minus 1 with fraction 0, which is a plain zero. Under the new lines the total is 0 and the fraction is minus 500000000. `normalise_interval` is documented to accept a signed fraction and to set the sign for a negative quantity, so the result is minus half a second.

I keep `get_int_from_value` for the whole part and read the fraction separately. Replacing both with one double would be shorter, but it would change how large numbers and texts with exponents are read, and whole numbers must give what they give today. With the whole part untouched, the new term is zero for every integer, and `combine(fb, 0, add)` is just `fb`.

An exact numeric should not go through a double. Its whole part can need ten digits and its nanoseconds nine more, while a double is only good for fifteen. So `numeric_nanos` copies the little-endian magnitude and divides it by ten once per decimal place, starting from the last place. The remainders are the decimals, and those past the ninth place are dropped.

With 12.34 the scale is 2 and the magnitude is 1234. The first division gives the digit 4, so `nanos` is 400000000. The second gives 3, and `nanos` becomes 40000000 plus 300000000, which is 340000000. A sign byte of 0 means negative in this structure, so the result is negated in that case. I rely here on the scale inside the numeric structure being the one in force, as the ODBC layout says. That the rest of the library never prefers the value's separately declared scale is probable but still has to be checked.

Doubles and texts go through `get_double_from_value`. The two readings can disagree: a double beyond 32 bits reads as the most negative integer, and the text 1.25e1 reads as 1 for the integer but as 12.5 for the double. Adding a half to that 1 would invent a number nobody wrote. The new code therefore counts a fraction only if the truncated double equals the whole part, and otherwise the old result stands. A NaN fails the same comparison, so it needs no test of its own.

A double also brings noise once its whole part is large. Near 100000000 its neighbours are about fifteen nanoseconds apart, so 100000000.1 would come out as roughly 99999994 nanoseconds. I round to the places that fifteen significant digits leave free: nine decimals while the whole part has at most six digits, and one fewer for each further digit. For this example the step is 1000 nanoseconds and the fraction becomes exactly 100000000.

Rounding can give a full 1000000000 nanoseconds, for instance for 0.9999999999. That is harmless. Together with an `fb` of at most 999999999 it stays below the 32-bit limit, and `normalise_interval` is documented to bring any signed fraction into range, so the extra second is carried there.

The precision needs attention too. The branch copies b's `seconds_precision` to the result. If b declares 0 places and the number is 1.5, the half second would sit in the record outside its declared precision, and whatever renders the interval would probably cut it off. I take the larger of b's precision and the places the number's fraction needs. That is 1 for half a second, and 0 when there is no fraction, so a whole number keeps b's declaration. With the usual 6 places, 1.5 changes nothing there either.

I limit the fraction to `SQL_IS_SECOND` and do not extend it to every type. One day minus 1.5 would otherwise become minus half a day, and since remainders below the trailing field are dropped, that would leave a zero marked negative. The types with several fields have a multiplier of 0, so the number has no effect on them today. Adding only its fraction to such an interval would make no sense.

Aliasing is a risk in this branch, because the result may be one of the operands. The number, its fraction and b's precisions are all read into locals before `store` runs, so that rule still holds. The new helpers use only local variables and allocate nothing, and so the error exit still has nothing to destroy in these frames.

A test should pin 1.5 plus and minus one second as a double, a numeric and a text, including the negative half second and a negative number. It should also cover a numeric with a ten-digit whole part and nine decimals, 100000000.1 as a double, and the text 1.25e1 giving what it gives now. For the precision, I would check an interval with 0 declared places against both 1.5 and 2. Finally, 1.5 with an interval of days and with one of minutes to seconds should show unchanged results.

@@ -3,7 +3,9 @@
 // date-times.  Totals are 32-bit by contract and wrap; the wrapping sums
 // run in unsigned arithmetic so that none of them is undefined.  The error
 // exit can leave interval_operation: nothing in its frames needs
-// destroying.
+// destroying.  A number added to or taken from an interval of seconds
+// brings its own fraction of a second along.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +17,36 @@
 namespace {
 
 constexpr int64_t nanos_per_second = 1000000000;
+// The decimal places of a second that a nanosecond count holds.
+constexpr int32_t nano_digits = 9;
 
 namespace types = qbsupp::interval_types;
 using types::Field;
 using types::set_type;
 using types::type_of;
 
+// The fraction of an exact numeric in nanoseconds, with the numeric's sign.
+// The decimals are divided off the magnitude from the last one up, so none
+// of them passes through a double; those past the ninth are dropped.
+int32_t numeric_nanos(const SQL_NUMERIC_STRUCT &n) {
+    constexpr int32_t tenth = static_cast<int32_t>(nanos_per_second / 10);
+    uint8_t magnitude[SQL_MAX_NUMERIC_LEN];
+    std::memcpy(magnitude, n.val, sizeof magnitude);
+    int32_t nanos = 0;
+    for (int place = n.scale; place > 0; --place) {
+        // The little-endian magnitude divided by ten; the remainder is the
+        // digit at this place.
+        uint32_t digit = 0;
+        for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+            digit = (digit << 8) | magnitude[i];
+            magnitude[i] = static_cast<uint8_t>(digit / 10);
+            digit %= 10;
+        }
+        if (place <= nano_digits) nanos = nanos / 10 + static_cast<int32_t>(digit) * tenth;
+    }
+    return n.sign == 0 ? -nanos : nanos;
+}
+
 // a + b or a - b, wrapping at 32 bits.
 inline int32_t combine(int32_t a, int32_t b, bool add) {
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
@@ -29,6 +55,29 @@
 
 inline bool is_interval(const Value *v) {
     return v->value_type == VT_INTERVAL_YM || v->value_type == VT_INTERVAL_DS;
+}
+
+// The fraction of the number v in nanoseconds, with the number's sign; whole
+// is what get_int_from_value reads from v.
+int32_t nanos_of(const Value *v, int32_t whole) {
+    switch (v->value_type) {
+    case VT_NUMERIC:
+        return numeric_nanos(v->data.numeric);
+    case VT_DOUBLE:
+    case VT_STRING: {
+        const double d = get_double_from_value(v);
+        // A number out of range, a NaN or a text with an exponent can read
+        // differently as an integer: no fraction belongs to that integer.
+        if (std::trunc(d) != whole) return 0;
+        // A double is good for fifteen digits: nine decimals beside a whole
+        // part of up to six digits, one fewer for each digit more.
+        int32_t step = 1;
+        for (int32_t rest = whole; rest / 1000000 != 0; rest /= 10) step *= 10;
+        return static_cast<int32_t>(std::lround((d - whole) * nanos_per_second / step)) * step;
+    }
+    default:
+        return 0;
+    }
 }
 
 // The result becomes a fresh interval of the given kind and type holding
@@ -40,6 +89,15 @@
     result->data.interval = SQL_INTERVAL_STRUCT{};
     set_type(&result->data.interval, interval_type);
     normalise_interval(total, fraction, result);
+}
+
+// The decimal places a nanosecond count needs: 1 for half a second, 9 for a
+// single nanosecond, 0 for no fraction.
+int32_t places_of(int32_t nanos) {
+    if (nanos == 0) return 0;
+    int32_t places = nano_digits;
+    for (; nanos % 10 == 0; nanos /= 10) --places;
+    return places;
 }
 
 inline int32_t larger(int32_t a, int32_t b) {
@@ -175,13 +233,20 @@
     }
     default: {
         // A number of units of b's single field; the product keeps its low
-        // 32 bits.
+        // 32 bits.  Seconds take the number's fraction too; the coarser
+        // fields have no place for one, and a type of several fields counts
+        // no units at all.
         const int32_t type = type_of(&b->data.interval);
-        const uint32_t units = static_cast<uint32_t>(get_int_from_value(a)) *
+        const int32_t number = get_int_from_value(a);
+        const int32_t nanos = type == SQL_IS_SECOND ? nanos_of(a, number) : 0;
+        const uint32_t units = static_cast<uint32_t>(number) *
                                static_cast<uint32_t>(get_multiplier(&b->data.interval));
         const int32_t kind = b->value_type;
-        const int32_t leading = b->leading_precision, seconds = b->seconds_precision;
-        store(result, kind, type, combine(tb, static_cast<int32_t>(units), add), fb);
+        const int32_t leading = b->leading_precision;
+        // A fraction finer than b declares widens the result's precision.
+        const int32_t seconds = larger(b->seconds_precision, places_of(nanos));
+        store(result, kind, type, combine(tb, static_cast<int32_t>(units), add),
+              combine(fb, nanos, add));
         result->leading_precision = leading;
         result->seconds_precision = seconds;
         return;
